When a result field from the server cannot be converted, the error says only "Malformed integer" or similar and shows the first 40 bytes of the field. In a long bytea value the bad character can lie far beyond those bytes, and an integer that is merely too large looks the same as one with stray characters. Boolean, integer, float and bytea failures should carry the cause in the error's diagnostic, with the offset where one applies. Parameters refused for a NUL character or for having no text form should do likewise. Existing message texts must stay unchanged.

Conversion failures for server text go through malformed, which builds one sentence from a noun such as "integer" and at most 40 bytes of the field, followed by "..." when the field is longer. The sentence says that the conversion failed and what the field begins with. It does not say which check failed, although the calling code has just computed exactly that and then drops it.

The loss is worst for bytea. Suppose a field is 2002 bytes long, starts with \x and has a 'g' at offset 1500. The loop in decodeBytea stops there with the offset in i, but the error shows only the first 40 bytes, and those are perfectly good hex. Someone reading the log sees a healthy-looking value called malformed and has no way to tell where it goes wrong, or even how long it was. An odd length and a missing prefix produce the same wording as well.

The numeric cases have a smaller version of the same problem. The integer branch rejects the text if from_chars reports an error, if the parse stops before the end, or if the text is empty, and all three lead to the same call. The text 9223372036854775808 is a well-formed number that is one too large for int64_t, yet the message calls it malformed and shows nineteen ordinary digits. A reader can work out the cause, but only by knowing the limit by heart.

The place for the missing detail already exists. corvo::Error has a second constructor that takes a diagnostic, meant for what only a developer or an operator can use, and StorageError inherits both constructors. So I can keep the message byte for byte and put the cause next to it. That matters because the message is what existing code and tests most likely compare, while a filled diagnostic is purely additional information on the same exception type.

The obvious alternative is to extend the message itself, or to show a window of the field around the fault instead of its start. I reject both. The first changes text that callers receive today. The second also changes it, and it would still leave an out-of-range number unexplained, because there is no single bad byte to centre on. Raising the 40-byte limit only moves the problem further along the field.

I give malformed a third parameter, reason, and let it compose the diagnostic. It appends the field length to each reason, because an offset means more when the reader knows the total. It also handles the empty field in one place: if text is empty, the diagnostic is "The field is empty" whatever reason the caller passes. Otherwise the boolean, number and bytea code would each need that test, and an empty bytea would be described as lacking a prefix, which is true but less direct.

The offending character needs some care when it is named. Server text can hold any byte, and a control character or half of a UTF-8 sequence pasted into a log line is unreadable or worse. So a small helper, byteText, quotes printable ASCII as it is and writes anything else as its hexadecimal value, for example "byte 0x09" for a tab. It converts to unsigned char first, because a plain char may be negative and would then index the digit table wrongly. unexpectedAt combines that text with the offset.

The integer and float branches are now nearly identical: declare a number, call from_chars, test three conditions, fail or return. Adding a cause to each of them would mean writing the same sequence of tests twice. I therefore move the parse into one template, parsedNumber, which takes the number type as its template argument, and the noun for the message and the name of the range as strings. Each branch in fromText becomes a single return. The accepted texts stay the same, since the success condition is the exact negation of the present failure condition.

The order of the tests inside parsedNumber is deliberate. invalid_argument comes first, because then from_chars has matched nothing and end is simply the start of the text, so an offset of 0 would say little for something like a lone minus sign. Next comes end falling short of the text's end, and only then the range. When from_chars reports a number out of range, end still points past the characters that form it, so a text that is both too large and followed by junk is reported for the junk. I prefer that, because junk means the field was never a plain number at all.

Two examples show the effect. For the integer field 12,5 the present code throws with the message Malformed integer from the database server: "12,5" and an empty diagnostic. With the new code the message is identical and the diagnostic is "Unexpected ',' at offset 2 (field length 4)". For 9223372036854775808 the message again stays as it is, and the diagnostic reads "The number is beyond the range of a 64-bit integer (field length 19)".

In decodeBytea I split the combined condition in two, so that a missing \x and an odd length get their own reasons. The length check stays in front of the loop, because the loop reads text[i + 1] and relies on whole pairs. A field with both an odd length and a bad digit is therefore reported for its length, which is a true statement about it and probably points to a truncated value. Inside the loop, high is examined before low, so the offset always names the first bad character of the pair.

parameterText has two throws of its own with the same weakness. The NUL check calls find and compares the result with npos, which discards the position it has just obtained. Keeping it in an if initialiser costs nothing and yields "The first NUL is at offset 1 (text length 3)" for a three-byte text with the NUL in the middle. The final throw is reached by Null and by Bytes, and the diagnostic now says which. PostgresDatabase passes the position counted from one, and the message continues to carry it. Date-time parameters are checked in internal::dateTimeParameter, so I leave those alone.

Nothing changes for a caller that only catches the exception or reads what(). One that reads diagnostic() now finds text where it used to find an empty string. Whether every handler above this code writes the diagnostic to the log still has to be checked, but the description of corvo::Error says that this is its purpose.

Tests should pin the diagnostic beside the unchanged message. The useful cases are an integer with a trailing character, an integer one above the int64_t limit, an empty float field, a boolean that is neither t nor f, and a bytea with its bad digit well past offset 40, once in the high and once in the low position. A non-printable byte should appear in its hexadecimal form. An odd-length bytea, a bytea without the prefix, a text with an embedded NUL, and Null and Bytes parameters complete the set.

@@ -2,7 +2,8 @@
  * Converts between engine Values and PostgreSQL's text format. parameterText and floatText render
  * parameters for libpq. fromText turns a text-format result field into a Value chosen by its
  * column's type OID, and decodeBytea reads bytea's hex output. Malformed server text goes to
- * malformed, which throws with at most 40 bytes of the field.
+ * malformed, which throws with at most 40 bytes of the field in the message and the cause in the
+ * diagnostic.
  */
 #include "server/storage/postgres/PgValues.h"
 
@@ -23,11 +24,31 @@
     return -1;
 }
 
-[[noreturn]] void malformed(std::string_view what, std::string_view text)
+// Printable ASCII in quotes, any other byte as its hex value, so that a log line stays readable.
+std::string byteText(char c)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    return std::string("byte 0x") + Digits[byte / 16] + Digits[byte % 16];
+}
+
+std::string unexpectedAt(std::string_view text, std::size_t offset)
+{
+    return "Unexpected " + byteText(text[offset]) + " at offset " + std::to_string(offset);
+}
+
+// reason says what is wrong with the field; an empty field is reported as such whatever it says.
+[[noreturn]] void malformed(std::string_view what, std::string_view text, std::string_view reason)
 {
     constexpr std::size_t Shown = 40;
+    std::string diagnostic = "The field is empty";
+    if (!text.empty())
+        diagnostic = std::string(reason) + " (field length " + std::to_string(text.size()) + ")";
     throw StorageError("Malformed " + std::string(what) + " from the database server: \"" +
-                       std::string(text.substr(0, Shown)) + (text.size() > Shown ? "...\"" : "\""));
+                           std::string(text.substr(0, Shown)) +
+                           (text.size() > Shown ? "...\"" : "\""),
+                       diagnostic);
 }
 
 Value numericValue(std::string_view text)
@@ -47,6 +68,22 @@
         if (auto decimal = Decimal::parse(text, static_cast<int>(scale))) return Value(*decimal);
     }
     return Value(std::string(text));
+}
+
+// The whole of text as one number. what names the field in the message, and range names the
+// type that a number out of range does not fit.
+template <typename Number>
+Number parsedNumber(std::string_view what, std::string_view range, std::string_view text)
+{
+    Number number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && !text.empty()) return number;
+    if (error == std::errc::invalid_argument) malformed(what, text, "No number at the start");
+    // Out of range, end is still past the number, so trailing characters are found here too.
+    if (end != textEnd)
+        malformed(what, text, unexpectedAt(text, static_cast<std::size_t>(end - text.data())));
+    malformed(what, text, "The number is beyond the range of " + std::string(range));
 }
 
 } // namespace
@@ -76,27 +113,33 @@
     case Value::Type::DateTime:
         return internal::dateTimeParameter(value.asDateTime(), position);
     case Value::Type::String:
-        if (value.asString().find('\0') != std::string::npos)
+        if (auto nul = value.asString().find('\0'); nul != std::string::npos)
             throw StorageError("Parameter " + std::to_string(position) +
-                               " is text with a NUL character, which the database cannot store");
+                                   " is text with a NUL character, which the database cannot store",
+                               "The first NUL is at offset " + std::to_string(nul) +
+                                   " (text length " + std::to_string(value.asString().size()) + ")");
         return value.asString();
     case Value::Type::Null:
     case Value::Type::Bytes:
         break;
     }
-    throw StorageError("Parameter " + std::to_string(position) + " has no text form");
+    throw StorageError("Parameter " + std::to_string(position) + " has no text form",
+                       value.isNull() ? "The value is Null" : "The value is Bytes");
 }
 
 Bytes decodeBytea(std::string_view text)
 {
     // Past the \x prefix the length must be even, so the digits come in whole pairs: "\x0aff" is 6
     // bytes long and decodes to the two bytes 10 and 255.
-    if (!text.starts_with("\\x") || text.size() % 2 != 0) malformed("bytea value", text);
+    if (!text.starts_with("\\x")) malformed("bytea value", text, "No \\x at the start");
+    if (text.size() % 2 != 0)
+        malformed("bytea value", text, "Odd number of characters after \\x");
     Bytes bytes;
     bytes.reserve((text.size() - 2) / 2);
     for (std::size_t i = 2; i < text.size(); i += 2) {
         int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0) malformed("bytea value", text);
+        if (high < 0 || low < 0)
+            malformed("bytea value", text, unexpectedAt(text, high < 0 ? i : i + 1));
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return bytes;
@@ -109,28 +152,16 @@
         if (text == "t") return Value(true);
         if (text == "f") return Value(false);
         // malformed never returns, so this case does not fall through into the integers.
-        malformed("boolean", text);
+        malformed("boolean", text, "Neither t nor f");
     case oid::Int2:
     case oid::Int4:
-    case oid::Int8: {
-        int64_t number = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // from_chars reports a number beyond int64 as out of range, and end must reach the text's
-        // end, so trailing characters are rejected too.
-        if (error != std::errc() || end != text.data() + text.size() || text.empty())
-            malformed("integer", text);
-        return Value(number);
-    }
+    case oid::Int8:
+        return Value(parsedNumber<int64_t>("integer", "a 64-bit integer", text));
     case oid::Float4:
-    case oid::Float8: {
-        double number = 0;
+    case oid::Float8:
         // Besides digits, from_chars reads nan and infinity in any letter case, so PostgreSQL's
         // NaN, Infinity and -Infinity come back as floats.
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc() || end != text.data() + text.size() || text.empty())
-            malformed("float", text);
-        return Value(number);
-    }
+        return Value(parsedNumber<double>("float", "a double", text));
     case oid::Numeric:
         return numericValue(text);
     case oid::Bytea:
